A prepared write reports a slot for each bind marker, but every slot comes back without a value kind, even where CQL itself fixes the type. A client that binds USING TTL ?, USING TIMESTAMP ? or INSERT ... JSON ? therefore has to guess. Preparing an INSERT, UPDATE, DELETE or BATCH should report Integer for a TTL marker, BigInt for a TIMESTAMP marker and Text for a JSON marker, at the marker's own position, in USING clauses that give each item at most once. Markers for column values stay without a kind, and the number of slots must not change.

The parameter slots of a write come from a single number. write_markers adds up the markers of the parsed statement, or of a BATCH and its statements, and build_prepared_query then pushes that many ParameterSlot values, each holding an index and std::nullopt. ParameterSlot already has an optional value_kind, so the field for the answer exists. For writes, nothing ever fills it.

For most markers that is right, because the type of a value in VALUES, SET or WHERE depends on the column, and the parsed write knows no column types. Three places are different. A TTL is an int, a write timestamp is a bigint, and the operand of INSERT ... JSON is text, whatever the table. The walk over the parsed write already visits each of these places separately, so it can note the kind while it counts.

The real obstacle is order. A count does not care in which order its parts are added, and statement_markers starts with using_markers for every kind of statement. In an INSERT, however, the USING clause follows the values. If I attached kinds to the present traversal, INSERT INTO ks.t (id, v) VALUES (?, ?) USING TTL ? would have Integer at index 0, which belongs to id. So the walk has to produce a list in text order: values or the JSON marker first and USING last for INSERT, but USING first for UPDATE, DELETE and the BATCH itself.

Inside the clause the order is harder. UsingClause keeps ttl and timestamp as two optional terms and does not record which one was written first. When only one of them is a marker this does not matter. When both are markers, USING TTL ? AND TIMESTAMP ? and USING TIMESTAMP ? AND TTL ? parse to the same structure. Leaving that pair without kinds would be the cheap answer, but setting both is an ordinary thing for a prepared write to do, so I want to resolve it.

The statement text has the missing fact. I can look for each USING with cql::find_keyword, keep those that cql::parse_using_clause accepts, and look at what follows the keyword once cql::skip_space_and_comments has passed any blanks. An accepted clause begins with TTL or TIMESTAMP, so the second letter, T or I in either case, tells them apart. Recording the order in UsingClause would be cleaner, but it would mean changing the parser and its tree for the sake of one reader.

Matching clauses in the text to clauses in the tree needs a guard. A comment might contain something that reads as a USING clause, and I have not confirmed whether find_keyword passes over comments. One extra entry would shift every later clause in a BATCH. I therefore count the clauses met in the tree and use the order from the text only when the two numbers agree. If they differ, the pairs keep their slots without a kind, because a missing kind is better than a wrong one.

The text is worth reading only when some clause has markers for both items. The first walk runs without any order and sets a flag when it meets such a pair, and only then is the text scanned and the tree walked again. A plain INSERT with markers in VALUES therefore pays for one walk, as it does now, plus a small vector of kinds.

There is one more case in the clause. replaced_markers counts markers whose item was overridden by a later one of the same keyword, as in USING TTL ? AND TTL 5. They still count as bind variables, but the tree does not say where they stood relative to the others. For such a clause I add the full number of slots without kinds. The total stays replaced_markers plus the markers of ttl and timestamp, exactly as using_markers computes it today.

Take UPDATE ks.t USING TIMESTAMP ? AND TTL ? SET v = ? WHERE id = ?. Today the sum is two from the clause, one from the assignment and one from the condition, so there are four slots with indexes 0 to 3 and no kind on any of them. With the new walk, the first pass flags the pair, and the text shows one clause whose first item begins with TI. The slots become BigInt, Integer, none and none. If TTL is written first, the first two are Integer and then BigInt.

For INSERT INTO ks.t (id, v) VALUES (?, ?) USING TTL ?, the present sum is three, and all three slots are without a kind. The new result is none, none and Integer, with no scan of the text because timestamp holds no marker. INSERT INTO ks.t JSON ? goes from one slot without a kind to one slot of kind Text. Named markers behave the same way, since term_markers gives 1 for both BindMarker and NamedBindMarker.

When an INSERT, UPDATE or DELETE without a USING or IF clause could not be parsed, write is empty and count_text_markers still supplies the count. Those slots remain without kinds, since there is no tree to say what each marker stands for. No declaration has to change, because value_kind is already optional. The visible difference is that some slots now carry a kind, so any code that assumes a write's slots never do still has to be checked. I expect there is none.

Tests should pin the kinds by index: both orders of a TTL and TIMESTAMP pair, lower-case keywords, an INSERT whose USING follows its values, a DELETE with USING TIMESTAMP ?, and JSON ?. A BATCH with its own USING TIMESTAMP ? and a pair inside a later statement covers the matching of clauses. USING TTL ? AND TTL 5 should still give one slot, without a kind. Each case should also check the number of slots, because that must stay what it is now.

@@ -7,6 +7,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/unicode.h"
 #include "cql/select/select_parser.h"
@@ -231,6 +232,31 @@
   return write::check_statement_clauses(std::get<cql::MutationStatement>(write));
 }
 
+// The bind markers of a write in text order, each with the kind of value
+// its place in the statement takes, or none where the place fixes none.
+struct MarkerKinds {
+  std::vector<std::optional<ValueKind>> kinds;
+  std::vector<bool> ttl_first;  // of each USING clause, in text order; empty: not read
+  std::size_t clauses = 0;      // the USING clauses met
+  bool unordered = false;       // one had both items as markers, in an order not read
+};
+
+// Whether each USING clause of a write gives its TTL before its TIMESTAMP,
+// which the parsed clause does not tell.
+std::vector<bool> read_ttl_first(std::string_view text) {
+  std::vector<bool> out;
+  std::size_t from = 0;
+  while (const auto at = cql::find_keyword(text, "USING", from)) {
+    from = *at + 1;
+    const auto clause = cql::parse_using_clause(text.substr(*at));
+    if (!clause || !clause->value) continue;
+    // The second letter tells TTL from TIMESTAMP.
+    const std::string_view items = cql::skip_space_and_comments(text.substr(*at + std::string_view("USING").size()));
+    out.push_back(items.size() > 1 && (items[1] == 'T' || items[1] == 't'));
+  }
+  return out;
+}
+
 std::uint64_t term_markers(const cql::CqlTerm& term) {
   if (std::holds_alternative<cql::CqlTerm::BindMarker>(term.node) ||
       std::holds_alternative<cql::CqlTerm::NamedBindMarker>(term.node)) {
@@ -242,41 +268,74 @@
   return 0;
 }
 
-std::uint64_t using_markers(const std::optional<cql::UsingClause>& using_clause) {
-  if (!using_clause) return 0;
-  return using_clause->replaced_markers + (using_clause->ttl ? term_markers(*using_clause->ttl) : 0) +
-         (using_clause->timestamp ? term_markers(*using_clause->timestamp) : 0);
-}
-
-std::uint64_t statement_markers(const cql::MutationStatement& statement) {
-  return std::visit(
-      [](const auto& s) {
+void add_markers(const cql::CqlTerm& term, std::optional<ValueKind> kind, MarkerKinds& out) {
+  out.kinds.insert(out.kinds.end(), term_markers(term), kind);
+}
+
+// A TTL is an int, a TIMESTAMP a bigint. Markers whose order is not known
+// (one was replaced, or both items are markers and the text was not read)
+// get no kind.
+void using_markers(const std::optional<cql::UsingClause>& using_clause, MarkerKinds& out) {
+  if (!using_clause) return;
+  const std::size_t clause = out.clauses++;
+  const std::uint64_t ttl = using_clause->ttl ? term_markers(*using_clause->ttl) : 0;
+  const std::uint64_t timestamp = using_clause->timestamp ? term_markers(*using_clause->timestamp) : 0;
+  const bool unordered = ttl > 0 && timestamp > 0 && clause >= out.ttl_first.size();
+  if (unordered || using_clause->replaced_markers > 0) {
+    out.unordered = out.unordered || unordered;
+    out.kinds.insert(out.kinds.end(), using_clause->replaced_markers + ttl + timestamp, std::nullopt);
+    return;
+  }
+  const bool ttl_first = clause < out.ttl_first.size() && out.ttl_first[clause];
+  if (ttl_first) out.kinds.insert(out.kinds.end(), ttl, ValueKind::Integer);
+  out.kinds.insert(out.kinds.end(), timestamp, ValueKind::BigInt);
+  if (!ttl_first) out.kinds.insert(out.kinds.end(), ttl, ValueKind::Integer);
+}
+
+// In the order written: an INSERT's USING clause follows its values.
+void statement_markers(const cql::MutationStatement& statement, MarkerKinds& out) {
+  std::visit(
+      [&out](const auto& s) {
         using T = std::decay_t<decltype(s)>;
-        std::uint64_t count = using_markers(s.using_clause);
         if constexpr (std::is_same_v<T, cql::InsertStatement>) {
-          for (const cql::CqlTerm& value : s.values) count += term_markers(value);
+          for (const cql::CqlTerm& value : s.values) add_markers(value, std::nullopt, out);
           const auto* json = std::get_if<cql::InsertStatement::Json>(&s.form);
-          if (json != nullptr && json->marker) count += term_markers(*json->marker);
+          if (json != nullptr && json->marker) add_markers(*json->marker, ValueKind::Text, out);
+          using_markers(s.using_clause, out);
         } else {
+          using_markers(s.using_clause, out);
           if constexpr (std::is_same_v<T, cql::UpdateStatement>) {
-            for (const cql::Assignment& a : s.assignments) count += term_markers(a.value);
+            for (const cql::Assignment& a : s.assignments) add_markers(a.value, std::nullopt, out);
           }
-          for (const cql::CqlTerm& condition : s.where_clause) count += term_markers(condition);
+          for (const cql::CqlTerm& condition : s.where_clause) add_markers(condition, std::nullopt, out);
         }
-        return count;
       },
       statement.statement);
 }
 
-// The bind variables of a write as Cassandra's grammar counts them: each ?
-// and each :name (a name given twice counts twice).
-std::uint64_t write_markers(const ParsedWrite& write) {
+MarkerKinds read_markers(const ParsedWrite& write, std::vector<bool> ttl_first) {
+  MarkerKinds out;
+  out.ttl_first = std::move(ttl_first);
   if (const auto* batch = std::get_if<cql::BatchStatement>(&write)) {
-    std::uint64_t count = using_markers(batch->using_clause);
-    for (const cql::MutationStatement& s : batch->statements) count += statement_markers(s);
-    return count;
-  }
-  return statement_markers(std::get<cql::MutationStatement>(write));
+    using_markers(batch->using_clause, out);
+    for (const cql::MutationStatement& s : batch->statements) statement_markers(s, out);
+  } else {
+    statement_markers(std::get<cql::MutationStatement>(write), out);
+  }
+  return out;
+}
+
+// The bind variables of a write as Cassandra's grammar counts them, with
+// their kinds: each ? and each :name (a name given twice counts twice).
+std::vector<std::optional<ValueKind>> write_markers(const ParsedWrite& write, std::string_view text) {
+  MarkerKinds markers = read_markers(write, {});
+  if (markers.unordered) {
+    MarkerKinds ordered = read_markers(write, read_ttl_first(text));
+    // Another number of clauses in the text (one in a comment) would shift
+    // them: their order is then not known.
+    if (ordered.clauses == ordered.ttl_first.size()) return std::move(ordered.kinds);
+  }
+  return std::move(markers.kinds);
 }
 
 // The text of a write without its USING clause, for the keyword reading,
@@ -337,7 +396,7 @@
   // A BATCH, and a write with an IF or a USING clause (which the keyword
   // reading cannot carry), are read as execute() reads them, and refused as
   // it refuses them; any other write is read so too where execute() reads
-  // it, for the count of its markers.
+  // it, for its markers and their kinds.
   std::optional<ParsedWrite> write;
   const bool using_clause = cql::is_write(kind) && cql::find_keyword(text, "USING");
   if (kind == cql::StatementKind::Batch || using_clause || (cql::is_write(kind) && cql::find_keyword(text, "IF"))) {
@@ -367,8 +426,11 @@
   prepared->query = parsed.text;
   prepared->kind = kind;
   prepared->executor = context.executor;
-  const std::uint64_t count = write ? write_markers(*write) : count_text_markers(text);
-  for (std::uint64_t i = 0; i < count; ++i) prepared->parameters.push_back(ParameterSlot{i, std::nullopt});
+  const std::vector<std::optional<ValueKind>> kinds =
+      write ? write_markers(*write, text) : std::vector<std::optional<ValueKind>>(count_text_markers(text));
+  for (const std::optional<ValueKind>& kind : kinds) {
+    prepared->parameters.push_back(ParameterSlot{prepared->parameters.size(), kind});
+  }
   prepared->parsed = std::move(parsed);
   prepared->plan = std::move(plan);
   return std::shared_ptr<const PreparedQuery>(std::move(prepared));
